The configuration file helpers do not handle failures as they promise. Reading a file whose content cannot be read, a directory for instance, yields an empty text instead of an error. Looking for the configuration in a data directory that may not be searched raises a filesystem exception rather than ConfigError. Writing a private file gives up when a signal interrupts it, ignores a failed close, and does not flush the rename to disk, so a power failure can undo a finished write. Please make these cases behave correctly, keeping the existing message texts, because keys and the configuration depend on these helpers.

The three helpers at the end of this file are the only place where it touches the disk, and they share one weakness: each checks the first step of its work and trusts later ones too much. I want them to tell success from failure at each step that matters, and to report a failure as ConfigError. That is the exception type that config.h promises for reading a file and for reading the configuration document.

readWholeFile checks only that the std::ifstream opened. It then streams in.rdbuf() into an std::ostringstream and returns whatever arrived. If the read fails, the stream insertion swallows the error and sets a state flag on content, which the function does not look at. On Linux a directory can be opened for reading, and only the read itself fails with EISDIR. The function then returns an empty string, as if the file were empty. A device error halfway through a file would likewise return a truncated text as if it were complete.

Take a data directory in which config.json is itself a directory. Under the present lines std::filesystem::exists says yes, readWholeFile returns "", parseJson finds no JSON in it, and the user reads that the path "is not a JSON object". That sends them looking for a syntax error. With a checked read, the same input raises "cannot read" followed by the path, which is the real problem. The exception type is the same in both cases, so code that catches ConfigError is unaffected.

Checking the state of content after the insertion would not be enough. Inserting a stream buffer that yields no characters also sets failbit, so a file that is legitimately empty would look the same as one that failed to read. Reading through std::ifstream::read and testing bad() is better, but whether a failed system call shows up there depends on how the standard library implements its file buffer. The write helper already works with POSIX descriptors, so I use ::open and ::read here too. There, 0 means end of file and -1 means failure.

readConfigDocument has a different gap. It calls the overload of std::filesystem::exists that throws. When the data directory may not be searched, the status of config.json cannot be determined, and that overload raises std::filesystem::filesystem_error instead of ConfigError. I switch to the overload that takes an std::error_code. The hint to run init must appear only when the file is known to be missing, because suggesting init for a configuration that may well exist would be misleading.

When the status is unknown, the code simply goes on to readWholeFile. Its ::open will normally fail for the same reason, and the user gets "cannot read" with the path. No new message is needed. For a file that is missing, the error_code overload reports false with a cleared code, so the existing hint still appears. For a file that is present, it returns true and parsing goes on as it does now.

writePrivateFile treats any n <= 0 from ::write as fatal. A call interrupted by a signal returns -1 with errno set to EINTR, and that only means it should be tried again. On a local disk this is rare, but on network or user-space file systems both write and fsync can be interrupted. Suppose 3000 bytes are to be written, the first call stores 1200, and the second is interrupted. Today ok becomes false, the temporary file is unlinked and ConfigError follows. With a retry, the second call is repeated for the remaining 1800 bytes and the write completes.

The result of ::close is discarded at present. After a successful fsync a failing close is unusual, but some file systems report a delayed error there, and the rename should not go ahead if one does. EINTR from close is the exception: on Linux the descriptor is already released, and repeating the call could close a descriptor that another thread has just received. I therefore count an interrupted close as done and do not repeat it.

The larger hole is durability. The content is flushed before the rename, but the rename itself changes the directory, and nothing flushes that. After a power failure the directory can still hold the old entry, or no entry at all for a new file, although the function returned normally. The certificate code, the policy issuer and the init command all store files through this helper, so a service could come back without a key that it believed was saved. The parent directory therefore needs its own fsync after the rename.

Directory flushing needs some tolerance. A directory may be writable and searchable without being readable, and then it cannot be opened for the flush, although the write works today. Some file systems also refuse to flush a directory, with EINVAL or ENOTSUP. In these cases I keep the present outcome and return normally. Any other fsync error raises ConfigError. By then the new content is already at the target, so the function's comment has to distinguish a failure before the rename from one after it. A path without a parent component, such as a bare file name, means the current directory.

I need an object that owns a descriptor, because readWholeFile now appends to a std::string while a descriptor is open, and an allocation failure must not leak it. The same owner serves the write helper and the directory flush. A small template repeats a system call while it fails with EINTR, so the retry rule is stated once instead of in seven loops. Both live in the unnamed namespace next to kBig, since nothing outside this file needs them.

The rest of the write sequence stays. The temporary sibling is still created with O_EXCL and mode 0600, a short write still continues from written, and a failed rename still unlinks the temporary file. The texts "cannot read" and "cannot write" are also unchanged. A write that returns 0 still counts as a failure, because repeating it might never make progress. The stream headers were probably needed only for the old read, as far as I can tell, so they give way to the headers for std::array, errno, std::error_code and std::exchange.

Tests should pin the outcomes that can be provoked without special hardware. Reading a directory must raise ConfigError, reading an empty file must return an empty string, and a file of about 40000 bytes, with zero bytes in it, must come back unchanged, because it takes more than one 16384-byte buffer. A config.json that is a directory should produce the "cannot read" message. A missing one should still produce the hint. The case of an unsearchable data directory needs an unprivileged user, since root bypasses the permission check.

For writing, a test should replace an existing file, compare the content and mode, and check that no .part file remains. It should also write to a bare file name from within a temporary working directory, which exercises the fallback for the parent. Using an existing directory as the target makes the rename fail, so ConfigError must follow and the temporary file must be gone. Interrupted calls and a failed directory flush are hard to trigger in a plain test, so those two paths need careful review instead.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <array>
+#include <cerrno>
 #include <set>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/random.h"
 
@@ -123,6 +125,49 @@
 
 // Upper bound for settings with no tighter limit.
 constexpr std::int64_t kBig = 9007199254740991;
+
+// Owns one file descriptor and closes it on every way out, exceptions included.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    [[nodiscard]] bool valid() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Closes a valid descriptor now and tells whether that went well. An interrupted close has
+    // released the descriptor all the same, so it is not repeated and counts as done.
+    [[nodiscard]] bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call while a signal interrupts it; any other result is returned, with errno as
+// the call left it.
+template <typename Call>
+auto retryInterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Flushes the directory that holds the path, so that a rename in it survives a power failure. A
+// directory that cannot be opened for reading, or whose file system does not flush directories, is
+// left to the system; false means that the flush itself failed.
+bool syncParentDirectory(const std::filesystem::path& path) {
+    const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const FileDescriptor directory(
+        retryInterrupted([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!directory.valid()) return true;
+    if (retryInterrupted([&] { return ::fsync(directory.get()); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
 
 }  // namespace
 
@@ -286,19 +331,27 @@
     }
 }
 
-// Binary mode keeps the bytes as stored.
+// Returns the bytes as stored. A read that fails after the open (a directory, a device error) is an
+// error too, never a short or empty text.
 std::string readWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ConfigError("cannot read " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
-
-// A missing file gets a hint to run init; text that is not a JSON object is refused.
+    const FileDescriptor file(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.valid()) throw ConfigError("cannot read " + path.string());
+    std::string content;
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const auto n = retryInterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
+        if (n < 0) throw ConfigError("cannot read " + path.string());
+        if (n == 0) return content;
+        content.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+}
+
+// A missing file gets a hint to run init; text that is not a JSON object is refused. When the
+// system cannot tell whether the file exists, the read that follows reports the failure.
 Json readConfigDocument(const std::filesystem::path& dataDir) {
     const auto path = dataDir / kConfigFileName;
-    if (!std::filesystem::exists(path)) {
+    std::error_code statusError;
+    if (!std::filesystem::exists(path, statusError) && !statusError) {
         throw ConfigError("no configuration at " + path.string() + "; run `hushwren-service init --data-dir " +
                           dataDir.string() + "` first");
     }
@@ -309,30 +362,34 @@
 
 // Writes to a uniquely named temporary file beside the target, created exclusively with mode 0600,
 // loops until every byte is written, flushes it to disk, then renames it over the target so
-// readers see the old content or the new, never a mix. On any failure the temporary file is
-// removed and ConfigError raised.
+// readers see the old content or the new, never a mix, and flushes the directory so the rename
+// lasts. A failure up to the rename removes the temporary file; one in the directory flush comes
+// when the target already holds the new content. Both raise ConfigError.
 void writePrivateFile(const std::filesystem::path& path, const std::string& content) {
     const auto temporary = path.string() + "." + uuidV4() + ".part";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw ConfigError("cannot write " + path.string());
+    FileDescriptor file(retryInterrupted(
+        [&] { return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }));
+    if (!file.valid()) throw ConfigError("cannot write " + path.string());
     std::size_t written = 0;
     bool ok = true;
     while (written < content.size()) {
-        const auto n = ::write(fd, content.data() + written, content.size() - written);
+        const auto n = retryInterrupted(
+            [&] { return ::write(file.get(), content.data() + written, content.size() - written); });
         if (n <= 0) {
             ok = false;
             break;
         }
         written += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ::close(fd);
-    // A short write, failed fsync or failed rename all end here, leaving any existing target
-    // untouched.
+    ok = ok && retryInterrupted([&] { return ::fsync(file.get()); }) == 0;
+    ok = file.close() && ok;
+    // A failed write, fsync, close or rename all end here, leaving any existing target untouched.
     if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         throw ConfigError("cannot write " + path.string());
     }
+    // The content is on disk, but the rename is not until the directory is flushed as well.
+    if (!syncParentDirectory(path)) throw ConfigError("cannot write " + path.string());
 }
 
 // Absolute paths are kept; relative ones hang off the data directory, so "tls/key.pem" becomes
